Two places in these output tests each build the same three-point rotation field, copy a velocity from its first row array, and compute swirl strength and eigenvalue before any operation can run. Anyone changing the common input has to keep both copies in step. Have that setup stated once and used in both places, with every existing check and expected size unchanged.

Both expectOutputsOf and the view test open with the same preparation. Each fills a Field with three copies of kRotation, copies field.row1 into velocity, declares swirl and eigenvalue, and calls getSwirlStrength on an eigenizer over the whole field. Each then groups the three arrays as an Inputs, once in a named variable and once in a braced list inside the call to run. The only real difference is that expectOutputsOf gives the eigenizer a name, all, which it uses for nothing but that one call. The repetition hides what the two places actually vary: the number of points in one, the kind of output in the other.

I put the field and the three arrays in a small struct, RotatingPoints, whose constructor computes the swirl. A function returning Inputs alone would not work, because Inputs holds references and the arrays would be gone when the function returned. Something has to own the arrays, and a local object in each test does that. A gtest fixture could also own them, but expectOutputsOf is a free function, so it would have to become a fixture member or receive the fixture's arrays as arguments. The struct leaves that function's signature alone.

Two details matter for lifetime and initialisation. Members are initialised in declaration order, so field has to come before velocity, which copies field.row1, and the constructor body runs after both. I make inputs() a member function rather than storing an Inputs as a data member, because a stored one would still refer to the old object's arrays if the struct were ever copied. The function cannot be const, since Inputs takes non-const references, so the local points object is not const either. The field keeps its constness as a const member.

The behaviour is the same with concrete values. For expectOutputsOf(1), the present code has an input swirl of 3 values, while some covers 1 point and must leave each output with 1 value. With the struct, swirl still has 3 values, some is still built with n equal to 1 over the same rows, and the outputs are still expected to have size 1. In the view test, the array holding {7, 8, 9} must still grow to 3 triplets, with 7 and 9 kept in the first one, because the operation still gets an eigenizer over three points.

The closing size checks in expectOutputsOf have to read the arrays through points, and they still demand 3 for swirl, eigenvalue and velocity. Their comment says the inputs were sized by all, a name that disappears, so it needs rewording. I see no need for a new test: the existing assertions already pin the output sizes, the untouched inputs and the view's surviving components. Each call and each test still builds its own arrays, so no state passes from one to another.

@@ -22,18 +22,27 @@
 // zero.
 const Tensor kRotation = {0, -1, 0, 1, 0, 0, 0, 0, 0};
 
+// A field of three points of kRotation, and what the operations take beside its rows.
+struct RotatingPoints {
+    // Declared first, since velocity is copied from it.
+    const Field field{std::vector<Tensor>(3, kRotation)};
+    TripletQELVector velocity = field.row1;
+    FloatQELVectorConcrete swirl, eigenvalue;
+
+    RotatingPoints() { field.eigenizer().getSwirlStrength(swirl, eigenvalue); }
+    // Refers to the arrays of this object, which must outlive the result.
+    Inputs inputs() { return {swirl, eigenvalue, velocity}; }
+};
+
 // Of n points, from a field of three.
 void expectOutputsOf(std::size_t n) {
     SCOPED_TRACE(n);
-    const Field field(std::vector<Tensor>(3, kRotation));
-    const TensorEigenizer all = field.eigenizer();
+    RotatingPoints points;
+    const Field& field = points.field;
     // some takes n as its number of points while reading the same three-point rows; here n is at
     // most 3.
     const TensorEigenizer some(n, field.row1, field.row2, field.row3);
-    TripletQELVector velocity = field.row1;
-    FloatQELVectorConcrete swirl, eigenvalue;
-    all.getSwirlStrength(swirl, eigenvalue);
-    const Inputs in = {swirl, eigenvalue, velocity};
+    const Inputs in = points.inputs();
     // Outputs start empty, shorter or longer than n (0, 1 and 9 elements), so both growing and
     // cutting are checked.
     for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
@@ -51,11 +60,11 @@
         EXPECT_EQ(newSwirl.size(), n);
         EXPECT_EQ(newEigenvalue.size(), n);
     }
-    // The inputs were sized by all, with 3 points, and operations that only read them must leave
+    // The inputs were sized for all 3 points, and operations that only read them must leave
     // their sizes alone.
-    EXPECT_EQ(swirl.size(), 3u) << "an input";
-    EXPECT_EQ(eigenvalue.size(), 3u) << "an input";
-    EXPECT_EQ(velocity.size(), 3u) << "an input";
+    EXPECT_EQ(points.swirl.size(), 3u) << "an input";
+    EXPECT_EQ(points.eigenvalue.size(), 3u) << "an input";
+    EXPECT_EQ(points.velocity.size(), 3u) << "an input";
 }
 
 TEST(TensorOutputs, AreCutOrGrowToTheNumberOfPoints) {
@@ -69,17 +78,14 @@
 }
 
 TEST(TensorOutputs, OfAViewResizeItsTripletArray) {
-    const Field field(std::vector<Tensor>(3, kRotation));
-    TripletQELVector velocity = field.row1;
-    FloatQELVectorConcrete swirl, eigenvalue;
-    field.eigenizer().getSwirlStrength(swirl, eigenvalue);
+    RotatingPoints points;
     for (const auto& operation : kFloatOperations) {
         // A single triplet whose y is viewed: writing 3 values through the view must grow the
         // triplet array to 3, keep the first triplet's x and z, and fill the new triplets with
         // zeros.
         TripletQELVector triplets(std::vector<Triplet>{{7, 8, 9}});
         FloatQELVectorComponent view(triplets, 1);
-        operation.run(field.eigenizer(), {swirl, eigenvalue, velocity}, view);
+        operation.run(points.field.eigenizer(), points.inputs(), view);
         ASSERT_EQ(triplets.size(), 3u) << operation.name;
         EXPECT_EQ(triplets[0].x, 7.0f) << operation.name;
         EXPECT_EQ(triplets[0].z, 9.0f) << operation.name;
